Mail programs often send a long attachment name in numbered pieces, the RFC 2231 continuation form: `filename*0*=utf-8''...; filename*1*=...`. Today such a name is treated as missing, so the sender's name is lost when the mail is split into parts. A multipart boundary sent the same way is also missed. Names and boundaries sent in pieces should be put together in number order, whatever order the pieces arrive in. A character whose bytes are divided between two pieces must come out whole. Mails that use the plain or the `filename*=` form must give the same names as today.

The gap is in how ParameterName looks up a value. It first searches the parameter list for an entry whose key equals the wanted key, then for one whose key is the wanted key plus "*". If neither is there, it returns an empty string. RFC 2231 defines a third spelling for long values, in which the value is spread over "key*0", "key*1" and so on, each with an optional extra "*" when that piece is percent-encoded. None of those keys equals either of the two keys that ParameterName tries.

A concrete input is a disposition with `filename*0*=utf-8''%E3%81` and `filename*1*=%82.txt`. Under the present code the parameters have the keys "filename*0*" and "filename*1*", neither loop matches, and the result is "". The entity is then treated as unnamed unless its content type carries a name, so the part is probably saved under a generated name. This matters to the user, because the parts folder is where they look for the attachment by the name the sender gave it.

The boundary has the same problem. The loop in ParseEntityHeader takes a boundary only from a key that is exactly "boundary". With `boundary*0=abc; boundary*1=def` the field strBoundary stays empty. SplitMailIntoParts is documented to refuse a mail that is no multipart message, and a multipart without a boundary very probably ends there too. It is rarer than a long file name, but the same joining code solves it, so I handle both.

The central design decision is to join first and convert the charset afterwards. It would be tempting to run DecodeExtendedValue on each piece and append the results, but only the first piece names the charset, and a sender may cut between any two bytes. In the example above, the three UTF-8 bytes E3 81 82 form one character, and the cut falls after the second byte. If each piece were converted alone, E3 81 would be an incomplete sequence and 82 a stray byte, and the character would be lost. So the pieces have to become one byte string before ToShiftJis sees them.

To do that I need the two halves of DecodeExtendedValue separately: taking the charset and language off the front, and undoing the percent encoding. I move them into TakeCharset and DecodePercents and let DecodeExtendedValue call both. Its results stay the same. A value without both quotes still comes back unchanged, because TakeCharset leaves the text alone when it fails, and `utf-8''a%20b` still gives "a b". The bounds test for a percent sequence is carried over as it is, so a "%" too close to the end is still copied literally.

Recognising a piece is the job of SectionOfKey. It requires the wanted key, then "*", then a decimal number, then optionally a final "*" that marks the piece as percent-encoded. The key "filename*" leaves no digits and is rejected, so the existing extended form is not mistaken for a piece. A number with a leading zero, such as "filename*01", is rejected too, since RFC 2231 does not allow it. I use std::from_chars because it reports both overflow and leftover characters without exceptions, and because it reads no sign for an unsigned type.

JoinSections collects the pieces in a std::map keyed by their number, then walks it from zero. The map makes the arrival order irrelevant: if "filename*1*" comes before "filename*0*", the result is the same. The alternative of searching the whole list for "*0", then "*1", and so on would need no map, but it scans every parameter again for every piece. If the same number appears twice, emplace keeps the first, which matches how ParameterName already treats duplicate keys.

A missing number ends the value. With pieces 0, 1 and 3, the result is pieces 0 and 1 joined, because text after a hole cannot be placed reliably. Without piece 0 there is no start and probably no charset, so JoinSections returns false and ParameterName goes on to return "" as it does now. I prefer a shortened but correct beginning of a name to one with a silent hole in the middle.

Pieces with and without the final "*" may be mixed in one value, and each follows its own rule. An unmarked piece is copied literally, so a "%" in it stays a "%". A marked one goes through DecodePercents. For `filename*0*=utf-8''a%20; filename*1="100%25.txt"` the joined text is "a 100%25.txt", because the second piece is not marked. If piece 0 is marked but lacks its quotes, its percent sequences are still decoded and the charset stays empty. That differs from the single extended form, which returns such a value untouched, but here the other marked pieces are decoded anyway, and half-decoded text would help nobody.

When no charset was given, ParameterName reads the joined text like a plain value and passes it through DecodeHeaderWords. Some senders probably cut a name that already consists of encoded words, and decoding after the join restores even a word that was cut in two. When there is a charset, ToShiftJis gets the joined bytes, exactly as it does for the single extended form. Running the example through the new code gives the charset "utf-8" and the bytes E3 81 82 followed by ".txt", which become the Shift-JIS bytes 82 A0 followed by ".txt".

The order of preference keeps today's results for mails that already work. The plain key is still tried first, then "key*", and the pieces only when both are absent. RFC 2231 aware readers could argue for the richer form over a plain ASCII fallback, but ParameterName already prefers plain over extended, and turning that round would change names that come out fine now.

One change for existing mails follows from this. If the disposition has its filename in pieces and the content type has a plain name, the type's name is used today, because the disposition seems to have none. With the pieces understood, the disposition wins, which is what the comment beside the "name" lookup already promises. The dialog that splits a mail takes its folder contents from SplitMailIntoParts and needs no change of its own.

For the boundary I use JoinSections directly instead of ParameterName. A boundary is compared with the body as bytes, and it may legally contain "=" and "?", so it must not go through encoded-word decoding. The plain loop keeps its place and its rule that the last one wins; the pieces are used only while strBoundary is still empty. For `boundary*0=abc; boundary*1=def` that gives "abcdef" where there is an empty string today.

A test should call ParseEntityHeader with the split UTF-8 character and expect the bytes 82 A0 plus ".txt", once in order and once with the pieces swapped. Further cases should cover a mixed value with a literal "%25", a gap after piece 1, pieces without piece 0, and a plain filename beside pieces, where the plain one must win. A boundary in two pieces should be checked through strBoundary, and preferably also by splitting a small mail. The existing `utf-8''a%20b` form deserves a check as well, since its code now runs through the two shared helpers.

@@ -1,7 +1,9 @@
 // Taking a multipart mail apart into a parts folder.
 #include "mail/MailPartsSplit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "mail/ContentTypeTable.h"
 #include "mail/PartNames.h"
@@ -116,25 +118,44 @@
     return true;
 }
 
+// Percent-encoded text as bytes: "%XY" with two hex digits becomes one byte; anything else,
+// including a '%' that fails the test, is copied as it is.
+std::string DecodePercents(std::string_view text)
+{
+    std::string bytes;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && k + 2 < text.size() && HexValue(text[k + 1]) >= 0 && HexValue(text[k + 2]) >= 0) {
+            bytes += static_cast<char>(HexValue(text[k + 1]) * 16 + HexValue(text[k + 2]));
+            k += 2;
+        } else {
+            bytes += text[k];
+        }
+    }
+    return bytes;
+}
+
+// Cuts "charset'language'" off the front of text; the language is skipped. False, with text and
+// charset left as they were, unless both quotes are present.
+bool TakeCharset(std::string_view& text, std::string& charset)
+{
+    size_t q1 = text.find('\'');
+    size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos)
+        return false;
+    charset = text.substr(0, q1);
+    text.remove_prefix(q2 + 1);
+    return true;
+}
+
 // RFC 2231: charset'language'percent-encoded text.
 std::string DecodeExtendedValue(std::string_view value)
 {
     // Both quotes must be present, else the value comes back unchanged; for "utf-8''a%20b" the
     // charset is "utf-8", the empty language is skipped and the text becomes "a b".
-    size_t q1 = value.find('\'');
-    size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos)
+    std::string charset;
+    if (!TakeCharset(value, charset))
         return std::string(value);
-    std::string bytes;
-    for (size_t k = q2 + 1; k < value.size(); ++k) {
-        if (value[k] == '%' && k + 2 < value.size() && HexValue(value[k + 1]) >= 0 && HexValue(value[k + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(value[k + 1]) * 16 + HexValue(value[k + 2]));
-            k += 2;
-        } else {
-            bytes += value[k];
-        }
-    }
-    return ToShiftJis(value.substr(0, q1), std::move(bytes));
+    return ToShiftJis(charset, DecodePercents(value));
 }
 
 // A field body "value; key=val; key="val"": the value and the parameters
@@ -184,13 +205,74 @@
             unquoted = val;
         }
         // Duplicate keys are all kept in order; the boundary loop in ParseEntityHeader ends with
-        // the last one, ParameterName returns the first.
+        // the last one, ParameterName returns the first. The sections of a value sent in pieces
+        // ("filename*0", "filename*1*") are entries of their own here; JoinSections joins them.
         params.emplace_back(key, unquoted);
     }
 }
 
-// The plain key wins over the RFC 2231 "key*" form; a plain value has its encoded words decoded;
-// "" when neither is present.
+// One section of a value sent in pieces (RFC 2231 continuations).
+struct CValueSection {
+    bool bExtended = false;  // the key ends in "*": the text is percent-encoded
+    std::string_view text;
+};
+
+// Whether paramKey names a section of key: "filename*12*" is section 12 of "filename", and its
+// last '*' marks it as extended. "filename*" itself has no number and is no section.
+bool SectionOfKey(std::string_view paramKey, std::string_view key, unsigned& number, bool& bExtended)
+{
+    if (paramKey.substr(0, key.size()) != key || paramKey.substr(key.size(), 1) != "*")
+        return false;
+    std::string_view digits = paramKey.substr(key.size() + 1);
+    bExtended = !digits.empty() && digits.back() == '*';
+    if (bExtended)
+        digits.remove_suffix(1);
+    // RFC 2231 allows no leading zeros.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// Joins the sections "key*0", "key*1" ... in the order of their numbers, wherever they stand in
+// params. joined receives the bytes before any charset conversion, since a character may be cut
+// between two sections; charset the one named by section 0, "" when it names none. False when
+// there is no section 0.
+bool JoinSections(const std::vector<std::pair<std::string, std::string>>& params, std::string_view key,
+                  std::string& joined, std::string& charset)
+{
+    // Of two sections with one number the first is kept.
+    std::map<unsigned, CValueSection> sections;
+    for (const auto& [k, v] : params) {
+        unsigned number = 0;
+        bool bExtended = false;
+        if (SectionOfKey(k, key, number, bExtended))
+            sections.emplace(number, CValueSection{bExtended, v});
+    }
+    joined.clear();
+    charset.clear();
+    unsigned expected = 0;
+    for (const auto& [number, section] : sections) {
+        // A missing number ends the value: what follows the gap is dropped.
+        if (number != expected)
+            break;
+        ++expected;
+        std::string_view text = section.text;
+        if (!section.bExtended) {
+            joined += text;
+            continue;
+        }
+        // Only section 0 carries the charset and the language.
+        if (number == 0)
+            TakeCharset(text, charset);
+        joined += DecodePercents(text);
+    }
+    return expected > 0;
+}
+
+// The plain key wins over the RFC 2231 "key*" form, and that over the sections "key*0", "key*1"
+// ...; a plain value has its encoded words decoded; "" when none of them is present.
 std::string ParameterName(const std::vector<std::pair<std::string, std::string>>& params, const std::string& key)
 {
     for (const auto& [k, v] : params)
@@ -199,6 +281,10 @@
     for (const auto& [k, v] : params)
         if (k == key + "*")
             return DecodeExtendedValue(v);
+    // Sections that name no charset are read like a plain value once they are joined.
+    std::string joined, charset;
+    if (JoinSections(params, key, joined, charset))
+        return charset.empty() ? DecodeHeaderWords(joined) : ToShiftJis(charset, std::move(joined));
     return std::string();
 }
 
@@ -443,6 +529,11 @@
             for (const auto& [k, v] : params)
                 if (k == "boundary")
                     h.strBoundary = v;
+            // Without a plain boundary one sent in sections is used. It is compared with the body
+            // as bytes, so no charset or encoded word is decoded.
+            std::string joined, charset;
+            if (h.strBoundary.empty() && JoinSections(params, "boundary", joined, charset))
+                h.strBoundary = joined;
             // The type's "name" is held aside and used only after the loop if no disposition
             // filename was found, so the disposition wins in either field order.
             if (h.strFileName.empty())
